The random-input test for pay-period calculations says that recording an account changes nothing, but it compares just two result figures and ignores the engine's income after a refusal. It should compare the whole result, and that income on refusals too, so a side effect of recording cannot slip through.

The loop runs each drawn case twice, once without a Working and once with one. Of the two results it then compares PeriodTax and TaxAfterCredits, and of the two engines it compares TaxableIncome. The other members of PayPeriodResult are never compared between the runs. ExpectAccountShowsResult does not close that hole, because it receives only explained.Result: it can show that the account agrees with the explained run, not that the explained run agrees with the plain one. A refused case also reaches continue before TaxableIncome is compared.

Suppose recording an account disturbed UIFEmployee, so that the plain run gave 177.12 and the explained run gave 0, with an account line of 0 as well. Under the present lines both tax comparisons hold and the account matches its own result, so the case passes. With the full comparison, 0 against 177.12 fails under the trace UIFEmployee. Similarly, if a refused run left TaxableIncome at 300000 with an account and at 0 without one, the present loop skips the difference, whereas comparing before the refusal branch reports it.

I prefer to walk the Figures table rather than write out one expectation per figure, because the table already pairs each key with its member pointer, and a figure added there is then compared automatically. TaxableTravel and MonthMembers are not figures with a key in the account, so they need their own two expectations. I do not skip the figures that the annual window leaves out: both runs should hold the same value there, whatever it is. Exact equality is right, since both runs do the same arithmetic on the same inputs and nothing is rounded.

The engine comparison belongs before the refusal check, so that it covers both outcomes. The result comparison stays after that check, because PayPeriodResult is meaningful only without a refusal. I leave the engine's Last alone: CalcAnnualTax remembers the income and its result together, so equal incomes should imply equal results. The random draws do not change, so the seed still produces the same cases.

@@ -53,6 +53,17 @@
     }
 }
 
+// The run with an account gives the very result of the run without one, field by field.
+void ExpectSameResult(const PayPeriodResult& explained, const PayPeriodResult& plain) {
+    for (const ShownFigure& figure : Figures) {
+        SCOPED_TRACE(figure.Key);
+        EXPECT_EQ(explained.*figure.Field, plain.*figure.Field);
+    }
+    // These two have no line of their own key in the account, so the table does not list them.
+    EXPECT_EQ(explained.TaxableTravel, plain.TaxableTravel);
+    EXPECT_EQ(explained.MonthMembers, plain.MonthMembers);
+}
+
 TEST(PayPeriodWorking, MonthlyExampleCanBeFollowedToTheTax) {
     EngineState engine;
     Working working;
@@ -96,13 +107,13 @@
             const PayPeriodOutcome plain = Calculate(kind, plainEngine, in, DeliveredPayeSettings());
             const PayPeriodOutcome explained = Calculate(kind, explainedEngine, in, DeliveredPayeSettings(), &working);
             EXPECT_EQ(explained.Refusal.has_value(), plain.Refusal.has_value());
+            // Compared before the refusal check: a refused run must leave both engines alike too.
+            EXPECT_EQ(explainedEngine.TaxableIncome, plainEngine.TaxableIncome);
             if (plain.Refusal) {
                 EXPECT_TRUE(working.Empty());
                 continue;
             }
-            EXPECT_EQ(explained.Result.PeriodTax, plain.Result.PeriodTax);
-            EXPECT_EQ(explained.Result.TaxAfterCredits, plain.Result.TaxAfterCredits);
-            EXPECT_EQ(explainedEngine.TaxableIncome, plainEngine.TaxableIncome);
+            ExpectSameResult(explained.Result, plain.Result);
             ExpectAccountShowsResult(kind, working, explained.Result);
         }
     }
